The stock fonts always use the same built-in faces: Unifont for the OEM font, DejaVu Sans Mono for the fixed-pitch ones and DejaVu Sans for the proportional ones. On a machine without those faces, or for users who need another one, the stock fonts cannot be changed without rebuilding. Please let the environment variables GDI_OEM_FACE, GDI_FIXED_FACE and GDI_SANS_FACE replace these three faces at start-up. A value that is blank, longer than a LOGFONTW face name can hold, or not printable ASCII should leave the default in place. With the variables unset, stock fonts must stay as they are.

BuildTable creates each stock font with a face name written as a literal in the call to StockFont. OEM_FIXED_FONT gets L"Unifont", ANSI_FIXED_FONT and SYSTEM_FIXED_FONT get L"DejaVu Sans Mono", and ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT get L"DejaVu Sans". DEVICE_DEFAULT_FONT is a copy of the SYSTEM_FONT handle, so it has the same face. Nothing outside the program can influence any of these names.

That matters because a stock font is what a program gets when it chooses no font of its own. New device contexts start with SYSTEM_FONT selected, so its face decides how a lot of plain text looks. If DejaVu Sans is not installed, or lacks the glyphs a user needs, the result probably depends on whatever substitute the text backend finds. The user should be able to name the face instead.

I want the choice to be made when the table is built, because that is where the names are used, and a stock font is meant to stay constant once handed out. Environment variables fit this well. A setter function would have to be declared in the header, and it would raise the question of what happens to stock fonts that are already selected somewhere. Reading the environment needs no new interface, and std::getenv comes from cstdlib, which the file already includes.

I use three variables, not one for each stock index. The present literals already form three groups, and the fonts inside a group differ at most in height, weight or character set, not in face. GDI_OEM_FACE covers the console font, GDI_FIXED_FACE covers the two other fixed-pitch fonts, and GDI_SANS_FACE covers the proportional ones. Somebody who replaces DejaVu Sans then gets a consistent result for SYSTEM_FONT and DEFAULT_GUI_FONT without repeating the name. The three resolved names go into a small StockFaces struct, which ReadStockFaces fills once before the first stock font is created.

The value needs some checking, because StockFont copies the name with wcsncpy and a limit of LF_FACESIZE - 1 characters. LF_FACESIZE is 32, so 31 characters fit beside the terminator. A longer name would be cut silently, and the shortened name would then refer to no face or, worse, to a different one. I therefore refuse a name of 32 characters or more and keep the default. A name of exactly 31 characters is accepted and copied whole.

The environment gives bytes, while lfFaceName holds wchar_t. Converting with mbstowcs would make the result depend on whether the process has called setlocale before the first GDI call, which is a poor thing for a font setting to depend on. I accept printable ASCII only, from space to tilde, where each byte maps directly to one wide character. Any other byte makes the whole value unusable, so the default stays. The test c < ' ' || c > '~' gives the same answer whether char is signed or unsigned: a byte of 0x80 or more is negative in the first case and greater than the tilde in the second.

Spaces at either end are easy to introduce in a launch script, so I trim them before measuring the length. A value that is empty or consists of spaces has no character left after that, and it counts as no choice at all. Spaces inside the name are kept, since names such as DejaVu Sans Mono need them.

As an example, take GDI_SANS_FACE set to "DejaVu Serif" with the other two variables unset. Under the present code the variable is never read, so SYSTEM_FONT has height 16, weight FW_BOLD and face L"DejaVu Sans". With the new code SYSTEM_FONT has the same height and weight but the face L"DejaVu Serif", and so do ANSI_VAR_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT. The last one keeps its height of -11. OEM_FIXED_FONT still names Unifont, and the two fixed-pitch fonts still name DejaVu Sans Mono.

As a second example, take GDI_FIXED_FACE set to a string of 40 letters. If that string went straight to StockFont, lfFaceName would receive its first 31 letters. FaceFromEnvironment sees a size of 40, which is not below LF_FACESIZE, and returns L"DejaVu Sans Mono". The fixed-pitch fonts are then exactly what they are today.

Only the face changes, so the other LOGFONTW fields keep their present arguments. This is most noticeable for OEM_FIXED_FONT, which asks for height 16 and width 8. The comment there says that Unifont has exactly those cells, which is no longer a statement about every face the font may have. I reword it to describe the default, and I say that a replacement is asked for at the same size. The comment at the top of the file also gets a sentence about the three variables, since that is where a reader learns what is built along with the table.

There are two consequences for callers. A program that reads the LOGFONTW of a stock font through GetObjectW probably sees the replacement name, which is the right answer because that is the face being requested. The variables are also read only once per process, so setting one after the first use of the table has no effect. The comment beside the variable names says so.

Tests should run each environment in its own process, because of that single read. One should pin the present face names with all three variables unset. Others should set one variable at a time and check that its whole group changes while the other groups do not. The boundary deserves a 31-character name that is accepted and a 32-character name that is refused, and blank, padded and non-ASCII values each need a case.

@@ -5,12 +5,16 @@
  * A lookup accepts a handle only when all three match the slot's current object. Removing an
  * object bumps the slot's generation and pushes the index back on a free list, so handles to the
  * old object are refused. Bitmaps get zeroed storage aligned to 64 bytes.
+ * The environment variables GDI_OEM_FACE, GDI_FIXED_FACE and GDI_SANS_FACE replace the faces of
+ * the stock fonts.
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::gdi {
@@ -28,6 +32,11 @@
 constexpr int MAX_SIDE = 1 << 20;
 // 2^31 bytes, checked against the padded row size times the height.
 constexpr std::int64_t MAX_BYTES = std::int64_t{1} << 31;
+// Environment variables that replace the faces of the stock fonts. They are read once, when the
+// table is built, so setting one later has no effect.
+constexpr const char* OEM_FACE_VARIABLE = "GDI_OEM_FACE";
+constexpr const char* FIXED_FACE_VARIABLE = "GDI_FIXED_FACE";
+constexpr const char* SANS_FACE_VARIABLE = "GDI_SANS_FACE";
 
 struct Slot {
     // Starts at 1 and wraps back to 1, never to 0.
@@ -90,6 +99,48 @@
     return font;
 }
 
+// The faces of the stock fonts. Fonts with the same default face also share its replacement.
+struct StockFaces {
+    std::wstring oem;   // OEM_FIXED_FONT
+    std::wstring fixed; // ANSI_FIXED_FONT and SYSTEM_FIXED_FONT
+    std::wstring sans;  // ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT
+};
+
+// Returns the face named by an environment variable, or fallback when the variable is unset or its
+// value is unusable. Spaces at both ends are dropped: " DejaVu Serif " gives L"DejaVu Serif".
+std::wstring FaceFromEnvironment(const char* variable, const wchar_t* fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return fallback;
+    }
+    std::string_view name(value);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return fallback;
+    }
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // lfFaceName has room for LF_FACESIZE - 1 characters and the terminator. A longer name is
+    // refused, because a shortened one could refer to a different face.
+    if (name.size() >= LF_FACESIZE) {
+        return fallback;
+    }
+    std::wstring face;
+    for (const char c : name) {
+        // Only printable ASCII is taken, so the result does not depend on the process locale.
+        if (c < ' ' || c > '~') {
+            return fallback;
+        }
+        face.push_back(static_cast<wchar_t>(c));
+    }
+    return face;
+}
+
+StockFaces ReadStockFaces() {
+    return {FaceFromEnvironment(OEM_FACE_VARIABLE, L"Unifont"),
+            FaceFromEnvironment(FIXED_FACE_VARIABLE, L"DejaVu Sans Mono"),
+            FaceFromEnvironment(SANS_FACE_VARIABLE, L"DejaVu Sans")};
+}
+
 Table* BuildTable() {
     auto* table = new Table;
     for (int i = TABLE_SIZE - 1; i >= 1; --i) {
@@ -102,24 +153,27 @@
     stock[DKGRAY_BRUSH] = AddTo(*table, StockBrush(RGB(64, 64, 64), false));
     stock[BLACK_BRUSH] = AddTo(*table, StockBrush(RGB(0, 0, 0), false));
     stock[NULL_BRUSH] = AddTo(*table, StockBrush(0, true));
-    // GNU Unifont has exactly the 8 × 16 and 16 × 16 cells of a console font.
+    const StockFaces faces = ReadStockFaces();
+    // The default face, GNU Unifont, has exactly the 8 × 16 and 16 × 16 cells of a console font.
+    // A replacement face is asked for at the same size.
     stock[OEM_FIXED_FONT] =
         AddTo(*table, StockFont(16, 8, FW_NORMAL, OEM_CHARSET, NONANTIALIASED_QUALITY,
-                                FIXED_PITCH | FF_MODERN, L"Unifont"));
+                                FIXED_PITCH | FF_MODERN, faces.oem.c_str()));
     stock[ANSI_FIXED_FONT] = AddTo(*table, StockFont(16, 0, FW_NORMAL, ANSI_CHARSET, 0,
-                                                     FIXED_PITCH | FF_MODERN, L"DejaVu Sans Mono"));
+                                                     FIXED_PITCH | FF_MODERN, faces.fixed.c_str()));
     stock[ANSI_VAR_FONT] = AddTo(*table, StockFont(16, 0, FW_NORMAL, ANSI_CHARSET, 0,
-                                                   VARIABLE_PITCH | FF_SWISS, L"DejaVu Sans"));
+                                                   VARIABLE_PITCH | FF_SWISS, faces.sans.c_str()));
     stock[SYSTEM_FONT] = AddTo(*table, StockFont(16, 0, FW_BOLD, ANSI_CHARSET, 0,
-                                                 VARIABLE_PITCH | FF_SWISS, L"DejaVu Sans"));
+                                                 VARIABLE_PITCH | FF_SWISS, faces.sans.c_str()));
     // Both indexes return the same handle and object.
     stock[DEVICE_DEFAULT_FONT] = stock[SYSTEM_FONT];
     stock[SYSTEM_FIXED_FONT] =
         AddTo(*table, StockFont(16, 0, FW_NORMAL, ANSI_CHARSET, 0, FIXED_PITCH | FF_MODERN,
-                                L"DejaVu Sans Mono"));
+                                faces.fixed.c_str()));
     // A negative height asks for a character height, not a cell height, by the LOGFONT convention.
-    stock[DEFAULT_GUI_FONT] = AddTo(*table, StockFont(-11, 0, FW_NORMAL, DEFAULT_CHARSET, 0,
-                                                      VARIABLE_PITCH | FF_SWISS, L"DejaVu Sans"));
+    stock[DEFAULT_GUI_FONT] =
+        AddTo(*table, StockFont(-11, 0, FW_NORMAL, DEFAULT_CHARSET, 0, VARIABLE_PITCH | FF_SWISS,
+                                faces.sans.c_str()));
     std::shared_ptr<Bitmap> one = NewBitmap(1, 1, 32, true);
     one->stock = true;
     table->defaultBitmap = AddTo(*table, std::move(one));
